Printing on a particular printer works only through /pt, where printer, driver and port are recognised by their position after the file name. To give only a port, one has to pass empty strings for the printer and the driver. Please let users write `--printer=NAME`, `--driver=NAME` and `--port=NAME` before `--`, in any order and letter case. `--printer=` with a file should print that file on that printer without /pt. The other two should apply to such printing or to /pt, and a named value should win over a positional one. The usage text should describe them in both languages.

The printer fields of CommandLineInfo can be filled in only one way today. Once the action is FilePrintTo and a file name is known, each further plain argument goes into printerName, driverName or portName according to extraParams, which counts up to 3. The meaning of a value therefore depends entirely on how many values come before it. Someone who wants only a port has to write two empty arguments first, as in {"/pt", "memo.txt", "", "", "LPT1"}, and a forgotten placeholder silently turns the port into a driver name.

The obvious spelling for a named value does not help at present. With {"--printer=Lab", "memo.txt"}, the first argument matches none of the switch names, so it falls through to the case of unknown switches, which start the program normally. Then memo.txt becomes the file name and the action goes from FileNew to FileOpen. The user gets an editor window, printerName stays empty, and nothing is printed.

I want three options whose value is part of the same argument: `--printer=`, `--driver=` and `--port=`. Keeping the value attached matters, because a separate value would force the loop to remember that the next argument belongs to an option, and a value beginning with "-" would be ambiguous. It should also suit the toolkit, which sees the arguments before "--" first: it probably passes an option that it does not know through untouched, and there is no separate value that could get detached from it. I accept only the two-dash form. An argument such as "/printer=x" can be an absolute path, and it has to remain a file name.

The option names go into kFieldOptions in the same order as the positional fields, so one index serves both the option and the field that it fills. FieldOptionIndex compares the start of the argument through EqualNoCase, because switch names ignore case and these should behave alike. An argument shorter than the option is safe, since substr clamps the length and EqualNoCase then sees two different sizes. Without its equals sign, "--printer" matches nothing and stays an unknown switch.

The main design question is when a named value takes effect. Setting FilePrintTo as soon as `--printer=` appears would look natural, but it would also open the branch that collects positional fields. In {"--printer=Lab", "memo.txt", "other.txt"}, the argument other.txt would then overwrite Lab as the printer name. So the loop only stores the value in named, and the action is settled after the loop. The extra plain argument is dropped there, just as it is when no /pt is present.

Settling it late also makes the place of `--printer=` among the other switches irrelevant. A `--printer=` next to /p means the named printer whichever comes first, because the override runs after both have been read. It runs before the check for a missing file name, so `--printer=Lab` alone falls back to FileNew exactly as /p and /pt do. Unregister is still applied last and still beats any kind of printing.

The driver and port options choose no action of their own. A driver without a printer is not a request to print, so {"--port=USB1", "memo.txt"} keeps opening the file, and with /p the default printer is still used. The named values are copied only when the action has ended up as FilePrintTo, so these ignored options leave no stray text in the result. The copy comes after the fallback for a missing file, which keeps the printer fields empty in that case too.

When both forms are present, the named one wins. For {"/pt", "memo.txt", "Lab", "PS", "LPT1", "--port=USB1"}, the present code gives Lab, PS and LPT1, while the new code gives Lab, PS and USB1. Positional values do not shift to make room for named ones, because that would bring back the counting problem. If an option is repeated, the last value stays. I use std::optional rather than testing for an empty string, so that `--printer=` with no value still counts as given: with a file it yields FilePrintTo and an empty printerName, the same as /pt followed by a file alone.

The usage text has to mention the options, since it is where a user would look for them. I put them directly after /pt, in Japanese and then English, and keep the description column and the line width of the neighbouring entries. If the manual page lists the switches, it probably needs the same addition, but that is separate from this parser.

Tests should pin down the action and all three fields for `--printer=` before and after the file name, and next to /p in both orders. They should also cover a mixed-case name, a named port overriding a positional one, a second plain argument being dropped, `--printer=` without a file, and `--port=` alone leaving FileOpen in place. One more case belongs after "--", where "--printer=Lab" must remain a file name. The existing cases for /pt should hold as they are, since none of them that I know of uses these options.

@@ -3,13 +3,15 @@
  * printer fields and the unregister and embedding flags. SwitchCount finds the first "--", and
  * both ParseCommandLine and FindInfoRequest treat only the arguments before it as possible
  * switches. The parser scans once, lets switches set the action and plain arguments fill the file
- * name and then the printer fields, and settles the action after the loop.
+ * name and then the printer fields, and settles the action after the loop. Printer fields given
+ * by name ("--printer=" and the like) are kept aside in the loop and applied there too.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,12 +35,27 @@
                      [name](std::string_view s) { return EqualNoCase(s, name); });
 }
 
+// The printer fields by name, in the order in which "pt" takes them as plain arguments. The value
+// follows the "=" in the same argument.
+constexpr std::array<std::string_view, 3> kFieldOptions = {"--printer=", "--driver=", "--port="};
+
+// The index of the option that arg starts with, or kFieldOptions.size() when there is none.
+std::size_t FieldOptionIndex(std::string_view arg) {
+  const auto option = std::find_if(
+      kFieldOptions.begin(), kFieldOptions.end(),
+      [arg](std::string_view o) { return EqualNoCase(arg.substr(0, o.size()), o); });
+  return static_cast<std::size_t>(option - kFieldOptions.begin());
+}
+
 }  // namespace
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineInfo info;
   bool unregister = false;
   int extraParams = 0;  // printer, driver, port after the file name of "pt"
+  std::string* const fields[] = {&info.printerName, &info.driverName, &info.portName};
+  // The values of kFieldOptions; one that is given but empty still counts as given.
+  std::array<std::optional<std::string>, kFieldOptions.size()> named;
   const std::size_t switchCount = SwitchCount(args);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -61,6 +78,9 @@
         unregister = true;
       } else if (EqualNoCase(name, "Embedding")) {
         info.embedding = true;
+      } else if (const std::size_t field = FieldOptionIndex(arg); field < named.size()) {
+        // Kept aside until the action is settled; the last value of a repeated option wins.
+        named[field] = arg.substr(kFieldOptions[field].size());
       }
       // "dde", "Automation" and unknown switches start the program normally.
       continue;
@@ -74,15 +94,24 @@
       if (info.action == CommandLineInfo::Action::FileNew)
         info.action = CommandLineInfo::Action::FileOpen;
     } else if (info.action == CommandLineInfo::Action::FilePrintTo && extraParams < 3) {
-      std::string* fields[] = {&info.printerName, &info.driverName, &info.portName};
+      // "--printer=" alone brings no plain argument here, as it sets the action after the loop.
       *fields[extraParams++] = arg;
     }
   }
-  // /p or /pt with no file name fall back to an empty window. Unregistering is applied last, so
-  // {"/Unregister", "/p", "a.txt"} still yields Unregister.
+  // "--printer=" asks for printing on that printer by itself, before or after a /p. "--driver=" and
+  // "--port=" choose no action and are ignored unless the action is FilePrintTo.
+  if (named[0]) info.action = CommandLineInfo::Action::FilePrintTo;
+  // /p, /pt or "--printer=" with no file name fall back to an empty window. Unregistering is
+  // applied last, so {"/Unregister", "/p", "a.txt"} still yields Unregister.
   const bool printing = info.action == CommandLineInfo::Action::FilePrint ||
                         info.action == CommandLineInfo::Action::FilePrintTo;
   if (printing && info.fileName.empty()) info.action = CommandLineInfo::Action::FileNew;
+  // A field given by name replaces the one given by position after the file name of /pt.
+  if (info.action == CommandLineInfo::Action::FilePrintTo) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (named[i]) *fields[i] = *named[i];
+    }
+  }
   if (unregister) info.action = CommandLineInfo::Action::Unregister;
   return info;
 }
@@ -115,6 +144,11 @@
          "  /pt ファイル名 プリンタ ドライバ ポート\n"
          "                                  指定のプリンタで印刷して終了します\n"
          "  /pt file printer driver port    print the file on the named printer and exit\n"
+         "  --printer=プリンタ ファイル名   指定のプリンタで印刷して終了します\n"
+         "  --printer=printer file          print the file on the named printer and exit\n"
+         "  --driver=ドライバ, --port=ポート\n"
+         "                                  /pt と --printer= のドライバとポート\n"
+         "                                  the driver and port for /pt or --printer=\n"
          "  /Unregister, /Unregserver       登録の削除を知らせて終了します\n"
          "                                  report that the registration is removed and exit\n"
          "  --                              これより後はすべてファイル名です\n"
